The scale benchmark can declare a goal met on figures that nobody measured. If the last start-up with 10,000 servers fails, the row shows a resident size of -0.0 MiB and the memory goals read "met". If no run yields a figure, a goal can vanish from the list without a word. I want failed runs kept out of the table, with a line saying how many failed. Any goal that was asked for but lacks its figures should be listed as not judged, with the reason. When every figure arrives, the output should stay as it is.

The trouble starts with how a missing figure is represented. number() returns -1 when a key is absent and 0 when the text is not a number, so a caller cannot tell a figure from its absence unless it remembers to check. Some places in main do check with contains(), but the resident sizes and the medians of the loaded and shown times do not.

The second half of the problem is the variable last. It is overwritten by parseFigures on every run, before the run is checked, and its comment admits that it holds the last run's figures even if that run failed. The failure branch only skips the vectors. Everything the row takes from last, namely the start-up RSS, the pass and the rest, then comes from a failed run, although earlier runs may have given a good start-up RSS.

Take three runs with 10,000 servers where the third child prints an error= line and exits with 1. The figures then hold no rss_start_kib and no rss_pass_kib, so number() gives -1 for both and rssAfter becomes -1. The row prints -1 / 1024 with one decimal, which is -0.0, and the goals compare -1 with 60 × 1024 and print "-0.0 MiB -> met". With history on, the 80 MiB goal is declared met in the same way. A failed measurement passes as an excellent one.

With the new code the third run only raises the failed count. If the second run reported 41984 KiB at start-up, the row shows 41.0 from that run, and a line below says that 1 of 3 runs failed and is left out. The 60 MiB goal then reads "not judged, 41.0 MiB at start-up but no size after a full pass". That is all the benchmark really knows at that point.

I considered just moving the assignment to last below the failure check. That would mend the third-run case, but if all the runs fail, last stays empty and the -1 values reach the goals again. Median would also still be called on empty vectors, and I would have to check what it does with those. The absence has to be visible in the type, so number() returns a std::optional, which this program already uses for firstRequestAt(). The compiler then makes each caller decide what a missing figure means.

The figures of one size go into a SizeResult, filled by add(), which is called only for a run that succeeded. This replaces the three maps and the loose vectors, and it lets the row and the goals read from the same place. The start-up RSS is taken from the latest successful run that knows it, not as a median, because today's column shows the last run's value and I do not want that number to change when every run succeeds.

The pass and rest figures come from one run only, the last, so add() simply assigns them. If that run fails, add() is not called for it and they stay empty. If it succeeds but the pass timed out, its keys are absent and they are empty too. Both cases look the same to the goals, and that is right, because in both there is no figure after a full pass.

ResidentKiB() is documented to give 0 when the size is unknown. Under the present comparison a 0 would count as met, just like -1. The new residentMiB() therefore treats anything not above 0 as missing. The conversion to MiB happens there, and dividing by 1024 is exact in binary floating point, so the comparison with 60 or 80 gives the same verdict as the comparison in KiB does now.

The memory goal needs a little care when the pass is missing. The goal looks at the larger of the two sizes, so a start-up size that already reaches the limit settles it: 62.0 MiB at start-up is "NOT met" whatever the pass would have added. Only a start-up size below the limit leaves the question open. With --rest 0 no pass is asked for, and then the start-up size alone decides, as it does today.

The first request has a similar hole. A child can succeed without a first_request_ms key, and the present code takes the median of whichever runs did report one. With two runs at 120.0 ms and a third that saw no request, the goal currently reads "120.0 ms -> met". I do not judge the goal in that case and say that 1 of 3 runs saw no request. The row still shows the median of the values it has. Counting the silent run as infinitely slow would also be defensible, but the median could hide it again, which defeats the purpose.

A size whose store cannot be written currently goes straight to the next size, so its goals silently disappear. I create the SizeResult at the top of the loop body, before the store is written. The goals then find an entry with no successful run and say so. The reference from emplace_back stays valid for the whole iteration, because the vector only grows at the start of the next one. The rest goal appears for each size that was to rest, which excludes 0 servers and --rest 0, so nothing is reported as missing that was never requested.

One existing decision stays: a run that loads a different number of servers is reported and still counted. The comment shows that this is deliberate, and the row's warning already tells the reader. The exit code stays 0 whatever the goals say, because the header promises that the program prints and never asserts. The limits themselves move into named constants next to Sizes, while the goal texts keep their wording.

For a complete measurement the output should be the same. Loaded times of 40.0, 42.0 and 41.0 give 41.0 in both versions, and the cells still have a width of 14 or 12 with one decimal, only formatted through a string so that "-" can take their place. The pass keeps two decimals and its OK count in parentheses, and the rest keeps three decimals with its milliseconds. I include algorithm and vector directly, since std::max, std::clamp and std::vector are used here.

The new parts sit in the unnamed namespace of a benchmark, so a unit test cannot reach them directly. What should be checked is a last child that fails, a size where every child fails, a pass that times out, and an undisturbed run. In the first three no memory goal may read "met" with 10,000 servers when rest is asked for, and in the last the table and the goals must have the same layout and wording as now.

@@ -2,7 +2,8 @@
 // at rest between passes; beside them "ntpdate -q" given as many servers and an idle chronyd.
 // Each start-up runs in a fresh process (this program started again with --child), on the real
 // path: the INI file in a temporary XDG_CONFIG_HOME, the main window built offscreen.
-// Prints, never asserts.
+// Prints, never asserts. A run that fails is left out of the table, and a goal that lacks its
+// figures is listed as not judged.
 //
 // History is on, as in the program: its database goes to a temporary XDG_DATA_HOME.
 //
@@ -22,11 +23,13 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrelle;
 
@@ -38,6 +41,14 @@
 // The longest a child waits for a full pass. The parent's limit for a whole child adds the rest
 // time and another 60 s to it.
 constexpr int PassTimeoutMs = 120000;
+
+// The goals. The first request and the resident size are judged with GoalServers servers, the CPU
+// at rest with every size that rests.
+constexpr int GoalServers = 10000;
+constexpr double FirstRequestGoalMs = 300.0;
+constexpr double ResidentGoalMiB = 60.0;
+constexpr double ResidentWithHistoryGoalMiB = 80.0;
+constexpr double RestGoalPct = 0.5;
 
 // Returns the value after the first argument that matches name. A name with nothing after it is
 // skipped, and the fallback is returned. atoi turns "--child abc" into 0, and a missing "--child"
@@ -215,11 +226,75 @@
     return figures;
 }
 
-// A missing key reads as -1, and text that is not a number reads as 0.
-double number(const Figures& figures, const char* key)
-{
-    return figures.value(QLatin1String(key), QStringLiteral("-1")).toDouble();
-}
+// A figure as a number, or nothing when the child left it out or its text is not a number.
+std::optional<double> number(const Figures& figures, const char* key)
+{
+    bool ok = false;
+    const double value = figures.value(QLatin1String(key)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A resident size given in KiB, as MiB. ResidentKiB() says 0 when it does not know the size, so 0
+// is no figure either.
+std::optional<double> residentMiB(const Figures& figures, const char* key)
+{
+    const auto kib = number(figures, key);
+    if (!kib || *kib <= 0.0)
+        return std::nullopt;
+    return *kib / 1024.0;
+}
+
+// The figures of one list size, gathered from the runs that succeeded.
+struct SizeResult
+{
+    int servers = 0;
+    bool passWanted = false; // the last run is asked for the full pass and the rest
+    int succeeded = 0;
+    int failed = 0;
+
+    std::vector<double> loadedMs;
+    std::vector<double> shownMs;
+    std::vector<double> firstRequestMs; // shorter than succeeded when a run saw no request
+    std::optional<double> startMiB;     // of the latest run that knew it
+
+    // Of the last run only: empty when it failed or its pass timed out.
+    std::optional<double> passSeconds;
+    std::optional<double> passOk;
+    std::optional<double> passMiB;
+    std::optional<double> historyWrittenMs;
+    std::optional<double> restPct;
+    std::optional<double> restCpuMs;
+
+    // Takes over the figures of a run that succeeded.
+    void add(const Figures& figures)
+    {
+        ++succeeded;
+        if (const auto ms = number(figures, "loaded_ms"))
+            loadedMs.push_back(*ms);
+        if (const auto ms = number(figures, "shown_ms"))
+            shownMs.push_back(*ms);
+        if (const auto ms = number(figures, "first_request_ms"))
+            firstRequestMs.push_back(*ms);
+        if (const auto mib = residentMiB(figures, "rss_start_kib"))
+            startMiB = mib;
+        passSeconds = number(figures, "pass_s");
+        passOk = number(figures, "pass_ok");
+        passMiB = residentMiB(figures, "rss_pass_kib");
+        historyWrittenMs = number(figures, "history_written_ms");
+        restPct = number(figures, "rest_pct");
+        restCpuMs = number(figures, "rest_cpu_ms");
+    }
+
+    // The larger of the two resident sizes, or the one that is known.
+    std::optional<double> largestMiB() const
+    {
+        if (startMiB && passMiB)
+            return std::max(*startMiB, *passMiB);
+        return startMiB ? startMiB : passMiB;
+    }
+};
 
 // The stored servers of one size, in an INI file under a temporary XDG_CONFIG_HOME.
 bool writeStore(const QTemporaryDir& xdg, int servers)
@@ -230,6 +305,41 @@
     ScriptedMessageDialog messages;
     QSettingsBackend backend(xdg.filePath(QStringLiteral("Brevikon")));
     return SettingsStore(backend, messages).saveSettings(Settings{}, names);
+}
+
+std::optional<double> medianOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return Median(values);
+}
+
+// The text of a table cell: "-" for a figure that was not measured.
+QString cell(const std::optional<double>& value, int decimals = 1)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The table's row of one size, with what there is to say about it below.
+void printRow(const SizeResult& size)
+{
+    QString pass = cell(size.passSeconds, 2);
+    if (size.passSeconds)
+        pass += QStringLiteral(" (%1)").arg(cell(size.passOk, 0));
+    QString rest = cell(size.restPct, 3);
+    if (size.restPct)
+        rest += QStringLiteral(" (%1 ms)").arg(cell(size.restCpuMs));
+    std::printf("%8d %14s %14s %16s %12s %12s %10s %12s\n", size.servers,
+                qPrintable(cell(medianOf(size.loadedMs))), qPrintable(cell(medianOf(size.shownMs))),
+                qPrintable(cell(medianOf(size.firstRequestMs))), qPrintable(cell(size.startMiB)),
+                qPrintable(pass), qPrintable(cell(size.passMiB)), qPrintable(rest));
+    // This line appears only when the last run had history on and finished its pass.
+    if (size.historyWrittenMs)
+        std::printf("%8s the pass's history was in the database %s ms after the pass ended\n", "",
+                    qPrintable(cell(size.historyWrittenMs)));
+    if (size.failed > 0)
+        std::printf("%8s left out because they failed: %d of %d runs\n", "", size.failed,
+                    size.failed + size.succeeded);
 }
 
 void runPeers(int restSeconds)
@@ -298,6 +408,77 @@
         cpu * 1e3, wall, cpu / wall * 100.0, static_cast<double>(ResidentKiB(chronyd.pid())) / 1024.0);
 }
 
+void printJudged(const QString& goal, const QString& measured, bool met)
+{
+    std::printf("  %s: %s -> %s\n", qPrintable(goal), qPrintable(measured), met ? "met" : "NOT met");
+}
+
+void printNotJudged(const QString& goal, const QString& why)
+{
+    std::printf("  %s: not judged, %s\n", qPrintable(goal), qPrintable(why));
+}
+
+// Judged on the median, and only when every run that succeeded saw a request: a run without one
+// was slower than any figure here.
+void judgeFirstRequest(const SizeResult& size)
+{
+    const QString goal = QStringLiteral("under 0.3 s to the first request with 10,000 servers");
+    const int silent = size.succeeded - static_cast<int>(size.firstRequestMs.size());
+    if (size.succeeded == 0) {
+        printNotJudged(goal, QStringLiteral("no run succeeded"));
+    } else if (silent > 0) {
+        printNotJudged(goal, QStringLiteral("%1 of %2 runs saw no request").arg(silent).arg(size.succeeded));
+    } else {
+        const double ms = Median(size.firstRequestMs);
+        printJudged(goal, QStringLiteral("%1 ms").arg(ms, 0, 'f', 1), ms < FirstRequestGoalMs);
+    }
+}
+
+// Judged on the larger of the two resident sizes. Without the one after a wanted pass, the
+// start-up size can only show that the goal is missed.
+void judgeResident(const SizeResult& size, const QString& goal, double limitMiB)
+{
+    const auto largest = size.largestMiB();
+    if (size.succeeded == 0)
+        printNotJudged(goal, QStringLiteral("no run succeeded"));
+    else if (!largest)
+        printNotJudged(goal, QStringLiteral("the resident size is unknown"));
+    else if (size.passWanted && !size.passMiB && *largest < limitMiB)
+        printNotJudged(
+            goal, QStringLiteral("%1 MiB at start-up but no size after a full pass").arg(cell(largest)));
+    else
+        printJudged(goal, QStringLiteral("%1 MiB").arg(cell(largest)), *largest < limitMiB);
+}
+
+void judgeRest(const SizeResult& size)
+{
+    const QString goal = QStringLiteral("under 0.5% of a core at rest (%1 servers)").arg(size.servers);
+    if (size.restPct)
+        printJudged(goal, cell(size.restPct, 3) + QLatin1Char('%'), *size.restPct < RestGoalPct);
+    else
+        printNotJudged(goal, QStringLiteral("no run got through the full pass and the rest"));
+}
+
+void printGoals(const std::vector<SizeResult>& results, bool history)
+{
+    std::printf("\nGoals\n");
+    for (const SizeResult& size : results) {
+        if (size.servers != GoalServers)
+            continue;
+        judgeFirstRequest(size);
+        judgeResident(size, QStringLiteral("under 60 MiB resident with 10,000 servers"), ResidentGoalMiB);
+        // A looser goal, which applies only when history is on.
+        if (history)
+            judgeResident(size, QStringLiteral("under 80 MiB resident with 10,000 servers and history on"),
+                          ResidentWithHistoryGoalMiB);
+    }
+    // Sizes that were never asked to rest have no goal here.
+    for (const SizeResult& size : results) {
+        if (size.passWanted)
+            judgeRest(size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -323,10 +504,12 @@
                 "first request ms", "RSS MiB", "pass s", "RSS MiB", "rest CPU %");
     std::printf("%8s %14s %14s %16s %12s %12s %10s %12s\n", "", "(median)", "(median)", "(median)",
                 "(start-up)", "(all OK)", "(after)", "of a core");
-    QMap<int, double> firstRequestMedian;
-    QMap<int, double> restPct;
-    QMap<int, double> rssAfter;
+    std::vector<SizeResult> results;
     for (const int servers : Sizes) {
+        // Entered before anything can fail, so that the goals know of every size.
+        SizeResult& result = results.emplace_back();
+        result.servers = servers;
+        result.passWanted = servers > 0 && restSeconds > 0;
         // A new folder for each size, removed at the end of the loop body.
         QTemporaryDir xdg;
         if (!xdg.isValid() || !writeStore(xdg, servers)) {
@@ -335,59 +518,28 @@
         }
         qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")).toLocal8Bit());
-        std::vector<double> loaded, shown, first;
-        Figures last;
         for (int run = 0; run < runs; ++run) {
             // Only the last run of a size with servers gets the full pass and the rest.
-            const bool rest = run == runs - 1 && servers > 0 && restSeconds > 0;
+            const bool rest = run == runs - 1 && result.passWanted;
             const ProgramRun child =
                 RunProgram(self,
                            {QStringLiteral("--child"), QString::number(servers), QStringLiteral("--rest"),
                             QString::number(rest ? restSeconds : 0), QStringLiteral("--history"),
                             QString::number(history)},
                            (restSeconds + PassTimeoutMs / 1000 + 60) * 1000);
-            // Overwritten on every run, so after the loop it holds the last run's figures, even if
-            // that run failed.
-            last = parseFigures(child.output);
-            if (!child.finished || child.exitCode != 0 || last.contains(QStringLiteral("error"))) {
+            const Figures figures = parseFigures(child.output);
+            if (!child.finished || child.exitCode != 0 || figures.contains(QStringLiteral("error"))) {
+                ++result.failed;
                 std::printf("%8d run %d failed: %s\n", servers, run, child.output.left(400).constData());
                 continue;
             }
             // Reported but still counted.
-            if (static_cast<int>(number(last, "servers")) != servers)
+            if (static_cast<int>(number(figures, "servers").value_or(-1.0)) != servers)
                 std::printf("%8d run %d loaded %s servers instead\n", servers, run,
-                            qPrintable(last.value(QStringLiteral("servers"))));
-            loaded.push_back(number(last, "loaded_ms"));
-            shown.push_back(number(last, "shown_ms"));
-            if (last.contains(QStringLiteral("first_request_ms")))
-                first.push_back(number(last, "first_request_ms"));
+                            qPrintable(figures.value(QStringLiteral("servers"))));
+            result.add(figures);
         }
-        if (!first.empty())
-            firstRequestMedian[servers] = Median(first);
-        if (last.contains(QStringLiteral("rest_pct")))
-            restPct[servers] = number(last, "rest_pct");
-        const double rssPass = number(last, "rss_pass_kib");
-        // number() returns -1 for a missing key, so when there was no pass, the start-up figure
-        // wins.
-        rssAfter[servers] = std::max(number(last, "rss_start_kib"), rssPass);
-        std::printf("%8d %14.1f %14.1f %16s %12.1f %12s %10s %12s\n", servers, Median(loaded), Median(shown),
-                    first.empty() ? "-" : qPrintable(QString::number(Median(first), 'f', 1)),
-                    number(last, "rss_start_kib") / 1024.0,
-                    last.contains(QStringLiteral("pass_s"))
-                        ? qPrintable(QStringLiteral("%1 (%2)")
-                                         .arg(number(last, "pass_s"), 0, 'f', 2)
-                                         .arg(last.value(QStringLiteral("pass_ok"))))
-                        : "-",
-                    rssPass > 0 ? qPrintable(QString::number(rssPass / 1024.0, 'f', 1)) : "-",
-                    last.contains(QStringLiteral("rest_pct"))
-                        ? qPrintable(QStringLiteral("%1 (%2 ms)")
-                                         .arg(last.value(QStringLiteral("rest_pct")),
-                                              last.value(QStringLiteral("rest_cpu_ms"))))
-                        : "-");
-        // This line appears only when the last run had history on and finished its pass.
-        if (last.contains(QStringLiteral("history_written_ms")))
-            std::printf("%8s the pass's history was in the database %s ms after the pass ended\n", "",
-                        qPrintable(last.value(QStringLiteral("history_written_ms"))));
+        printRow(result);
         std::fflush(stdout);
     }
     // Cleared so the peers below do not run with the temporary folders.
@@ -396,22 +548,6 @@
 
     runPeers(restSeconds);
 
-    std::printf("\nGoals\n");
-    // The goal for 10,000 servers is judged on the median first request, against 300 ms.
-    if (firstRequestMedian.contains(10000))
-        std::printf("  under 0.3 s to the first request with 10,000 servers: %.1f ms -> %s\n",
-                    firstRequestMedian[10000], firstRequestMedian[10000] < 300.0 ? "met" : "NOT met");
-    // The larger of the two resident sizes from the last 10,000-server run, against 60 MiB.
-    if (rssAfter.contains(10000))
-        std::printf("  under 60 MiB resident with 10,000 servers: %.1f MiB -> %s\n", rssAfter[10000] / 1024.0,
-                    rssAfter[10000] < 60.0 * 1024.0 ? "met" : "NOT met");
-    // A looser goal of 80 MiB, which applies only when history is on.
-    if (history && rssAfter.contains(10000))
-        std::printf("  under 80 MiB resident with 10,000 servers and history on: %.1f MiB -> %s\n",
-                    rssAfter[10000] / 1024.0, rssAfter[10000] < 80.0 * 1024.0 ? "met" : "NOT met");
-    // Only sizes whose last run rested have a figure here.
-    for (auto it = restPct.cbegin(); it != restPct.cend(); ++it)
-        std::printf("  under 0.5%% of a core at rest (%d servers): %.3f%% -> %s\n", it.key(), it.value(),
-                    it.value() < 0.5 ? "met" : "NOT met");
+    printGoals(results, history != 0);
     return 0;
 }
